Without /radians, sine, cosine and tangent miss the simple answers that a few common angles have. With the usual C math library, sine 30 gives 0.49999999999999994, cosine 60 gives 0.5000000000000001 and tangent 45 gives 0.9999999999999999. The inverses drift too: arcsine 0.5 reports 30.000000000000004. Such results fail strict comparison and truncate to the wrong integer. In degrees, sine, cosine and tangent should answer exactly 0.5, -0.5, 1.0 or -1.0 at angles equivalent to these, and arcsine, arccosine and arctangent should return the whole angle for those values. Results with /radians must stay as they are.

The degree path in trig does two things before it calls the C library. It folds the angle into a small range, and then it multiplies by PI and divides by 180. The folding is exact for whole angles, since it only uses fmod and additions of 180 or 360. The conversion is not exact, because PI / 6 has no double representation. The existing comment promises exact results only for multiples of 90 degrees, and the angles between them get whatever the rounded radian value produces.

Sine 30 shows the effect. Today 30 is already in range, so it is converted to about 0.5235987755982988 radians, and std::sin answers 0.49999999999999994 with the usual double-precision library. That looks harmless until someone multiplies it by 10 and truncates, which gives 4 instead of 5. The EPSILON flush in trig does not help, because it only catches results close to 0.0. With the change, the folded angle is recognised as 30 before any conversion and the slot receives 0.5, so the same product is 5.0.

The set of angles that need this is small. Apart from 0, 1 and -1, the only rational values that sine and cosine take at a rational number of degrees are 0.5 and -0.5. Tangent adds only 1 and -1 to its zeros. After folding, that leaves 30 and -30 for sine, 60 and 120 with either sign for cosine, and 45 and -45 for tangent. A short switch over Trig covers this list completely, so I do not need a table of angles for every quadrant.

The alternative is to round the library's result to some number of digits, or to snap it to 0.5 when it is close enough. I reject that because it would also change the answers for angles that are merely near 30 degrees, and those answers are legitimately different. Testing the angle rather than the result keeps the special case to inputs where the exact answer is known. An angle such as 30.0000001 still goes through std::sin with the same arithmetic as before.

The test has to happen on the folded angle in degrees, so the folding and the conversion can no longer be one function. I let the folding function return degrees, under the name fold_degrees, and move the multiplication by PI / 180.0 into trig with the same order of operations. That order matters: computing PI / 180.0 first could round differently and disturb results that nobody asked to change. Folding first also means that 150, 390 and -330 all arrive at 30 for sine, and that 225 arrives at 45 for tangent.

The inverses have the same problem in the other direction. Arcsine 0.5 gets 0.5235987755982989 from std::asin, and multiplying by 180.0 and dividing by PI yields 30.000000000000004. Fixing only the forward functions would be awkward, because a script could compute sine 30 exactly and then fail to get 30 back from arcsine.

For the inverses I reuse the forward rule instead of writing a second list. After the conversion to degrees, inverse_trig rounds the result to the nearest whole angle and asks exact_degrees what that angle's exact value is. Only if that value equals the argument does the whole angle replace the result. For arcsine 0.5 the nearest whole angle is 30, its exact sine is 0.5, and the two match, so the answer is 30.0. For an argument of 0.49999999999999994 the exact value 0.5 does not equal the argument, so the library's result stands. This needs inverse_trig to know which function it is inverting, so the three callers pass a Trig value as well.

NaN needs a look because the new code compares doubles. If the argument is NaN or outside the domain of arcsine, the converted result is NaN, std::round keeps it NaN, and each inequality test in exact_degrees is true for it. The helper therefore answers false and NaN is stored as before. An infinite angle given to sine folds to NaN through fmod and takes the same route to the library. A percent! argument is read as its fraction by to_double, so arcsine 50% should give 30.0 in the same way as arcsine 0.5.

With /radians nothing changes in either direction, since both new checks sit inside the branch for degrees. An angle given in radians is already rounded, so there is no whole number to recognise there. The test of r against PI / 2 and PI / -2 for tangent still sees the same radian value, because 90 and -90 are not among the recognised angles.

The tests should use strict equality, because float!'s ordinary equality holds within 10 units of least precision and would accept today's values. I would pin sine at 30, 150, 210 and -30, cosine at 60, 120, 240 and 300, and tangent at 45, 135 and 225. For the inverses I would pin 0.5 and -0.5 for arcsine and arccosine, and 1 and -1 for arctangent. One check should confirm that sine/radians and arcsine/radians give the library's own values, and another that a neighbouring angle such as 31 is unaffected.

@@ -216,10 +216,12 @@
 
 // Trigonometry in degrees: the angle brought into -180..180 (and, for sine
 // and tangent, -90..90) before the conversion, so multiples of 90 degrees
-// give exact results.
+// give exact results. The few other angles with a rational result are
+// answered without the conversion (exact_degrees).
 enum class Trig { sine, cosine, tangent };
 
-double degrees_to_radians(double a, Trig f) {
+// The angle, still in degrees, brought into the range described above.
+double fold_degrees(double a, Trig f) {
     // fmod keeps the sign of a: -450 gives -90.
     a = std::fmod(a, 360.0);
     // Brings a into -180..180: 270 gives -90, -200 gives 160.
@@ -231,14 +233,44 @@
         // -180..180.
         if (f == Trig::tangent) a = a >= 0 ? a - 180.0 : a + 180.0;
     }
-    return a * PI / 180.0;
+    return a;
+}
+
+// Stores the exact result for a folded angle whose sine or cosine is 0.5 or -0.5, or whose tangent
+// is 1 or -1; these angles have no exact value in radians, so the C functions can miss the result
+// by a unit or more in the last place. False, with nothing stored, for any other angle and for NaN.
+bool exact_degrees(double a, Trig f, double* result) {
+    const double size = std::fabs(a);
+    switch (f) {
+        case Trig::sine:
+            if (size != 30.0) return false;
+            *result = a > 0 ? 0.5 : -0.5;
+            return true;
+        case Trig::cosine:
+            // Cosine is the same at a and -a, so only the size counts.
+            if (size != 60.0 && size != 120.0) return false;
+            *result = size == 60.0 ? 0.5 : -0.5;
+            return true;
+        case Trig::tangent:
+            if (size != 45.0) return false;
+            *result = a > 0 ? 1.0 : -1.0;
+            return true;
+    }
+    return false;
 }
 
 Unwind trig(Trig f, bool radians) {
     Cell* v = stack::arg_base;
     double r = to_double(v);
-    if (!radians) r = degrees_to_radians(r, f);
     double result;
+    if (!radians) {
+        r = fold_degrees(r, f);
+        if (exact_degrees(r, f, &result)) {
+            float_::make_at(v, result);
+            return done();
+        }
+        r = r * PI / 180.0;
+    }
     if (f == Trig::tangent) {
         // An angle that converts to exactly PI/2 or -PI/2 gives positive or negative infinity
         // instead of calling tan.
@@ -253,11 +285,20 @@
     return done();
 }
 
-Unwind inverse_trig(double (*fn)(double), bool radians) {
-    Cell* v = stack::arg_base;
-    double result = fn(to_double(v));
+// `f` is the function that `fn` inverts.
+Unwind inverse_trig(double (*fn)(double), Trig f, bool radians) {
+    Cell* v = stack::arg_base;
+    const double value = to_double(v);
+    double result = fn(value);
     // The C functions answer in radians; without /radians arcsine 1 gives PI/2, reported as 90.
-    if (!radians) result = result * 180.0 / PI;
+    if (!radians) {
+        result = result * 180.0 / PI;
+        // When the argument is the exact result for the nearest whole angle, that angle is the
+        // answer: arcsine 0.5 gives 30, where the conversion alone can give 30.000000000000004.
+        const double whole = std::round(result);
+        double exact;
+        if (exact_degrees(whole, f, &exact) && exact == value) result = whole;
+    }
     float_::make_at(v, result);
     return done();
 }
@@ -394,15 +435,15 @@
 }
 
 Unwind arcsine(const int32_t* refs) {
-    return inverse_trig(std::asin, Refs<N_ARCSINE>{refs}.has<"radians">());
+    return inverse_trig(std::asin, Trig::sine, Refs<N_ARCSINE>{refs}.has<"radians">());
 }
 
 Unwind arccosine(const int32_t* refs) {
-    return inverse_trig(std::acos, Refs<N_ARCCOSINE>{refs}.has<"radians">());
+    return inverse_trig(std::acos, Trig::cosine, Refs<N_ARCCOSINE>{refs}.has<"radians">());
 }
 
 Unwind arctangent(const int32_t* refs) {
-    return inverse_trig(std::atan, Refs<N_ARCTANGENT>{refs}.has<"radians">());
+    return inverse_trig(std::atan, Trig::tangent, Refs<N_ARCTANGENT>{refs}.has<"radians">());
 }
 
 // arctangent2 y x: the angle of the vector (x, y), in the result slot.
